When writing an LDIF entry fails, for example because the disk is full, the failure cannot be recovered from cleanly. The entry in memory has already been completed for writing, so calling WriteRecord again repeats the surname and adds a second "dn". A write that stops part-way also leaves a fragment in the file, and the next write continues after it. After a failed WriteRecord, the entry should be as it was before the call. Where the file's position and length can be determined, a failed write should also leave both unchanged. The error codes returned must stay the same.

WriteRecord builds the entry's text with AppendRecord and passes it to WriteText. The comment above PrepareRecord describes the catch: AppendRecord calls PrepareRecord, which changes entry_ itself, so an entry should pass through it only once. WriteRecord returns the result of WriteText directly, so when the write fails, entry_ stays in its prepared form. A caller that gets an error and tries again then breaks the rule in that comment without having done anything unreasonable.

An entry with cn "A", sn "B" and o "C" shows the effect. The first call turns cn into "A B" and puts the dn "cn=A B, o=C" in front. If that write fails and WriteRecord is called again under the present code, cn becomes "A B B" and a new dn, "cn=A B B, o=C", goes in front of the old one. The text then has two "dn" lines in a row. Since the reader starts a new entry at each "dn" line, it would see two entries where the caller meant one.

The file has a similar problem. WriteText hands the whole text to WriteFileExact and returns its result. The file layer documents that error 39 means fewer bytes were written than requested, so some of them may already be in the file, with the position after them. The text of the example entry is 41 bytes long. If the file is 1000 bytes long, the position is at its end and the disk takes only 20 bytes, the file ends up 1020 bytes long, and the next write begins at 1020, in the middle of a line.

Both halves have to be fixed together. Restoring only entry_ would make a second attempt produce the right text but put it after a fragment. Restoring only the file would give a clean place to write a wrong entry. With both, the example goes back to cn "A", sn "B", o "C" and a file of 1000 bytes with the position at 1000, so a second attempt writes the same 41 bytes as the first.

For the entry, I copy entry_ before AppendRecord runs and swap the copy back in when WriteText returns anything other than 0. Undoing the preparation by hand would avoid the copy, but it would mean removing the first and last attributes and recovering the old cn value, which ties WriteRecord to every detail of PrepareRecord. Making PrepareRecord safe to call twice would be worse, because it is public and a prepared entry cannot be reliably told from one that simply arrived with a dn. The copy costs memory when an entry holds a large picture, but WriteRecord already builds the full text of the entry, so the cost is of the same order.

For the file, the recovery belongs in WriteText, because the header and single-line writes go through the same function and can leave the same kind of fragment. I note the position and the length before the write, and on failure I cut the file back to the old length and then restore the position. The order matters: SetFileLength may lower the position to the new length, so the seek has to come last. Seeking back alone would be enough for a second attempt, but if the caller gives up, the file would still end in a partial entry.

The cut goes to the old length, not to the position where the write began. If someone writes inside an existing file, cutting at the position would destroy everything after it. Cutting at the old length removes only what the failed write added beyond the old end. Bytes overwritten inside the old length cannot be brought back this way, and the comment in the code should say so.

GetFilePos and GetFileLength both deliver 32-bit values and can fail. I don't want such a failure to refuse a write that goes through today, so in that case the write proceeds and there is simply nothing to return to. The results of the recovery calls are dropped deliberately: on a device file, cutting the length probably fails, and the caller still needs the error of the write, not that of the cleanup. I take it that GetFileLength does not move the position, which still has to be checked in the file layer.

The results callers receive do not change: 1 without a file, 0 on success and the write's own error otherwise. After a success, entry_ still holds the prepared entry. What a caller can notice is that Attributes() gives the unprepared entry after a failure, including the failure for lack of a file. current_ and line_ are still replaced by the formatting, and I leave that alone because they are shared working space and the next attempt fills them again.

A test should use the ScopedFullDisk hook with a small amount of room, check that WriteRecord returns 39, and compare the attributes, file length and position with those from before the call. After the hook is gone, a second WriteRecord should succeed, and the file should match one written without any failure. A detached object should return 1 and keep its attributes. A write inside an existing file should also be covered, to show that the content behind it survives a failure.

@@ -4,8 +4,9 @@
  * current_, and ReadRecord gathers these into entry_; writing runs from entry_ through current_ to
  * line_. Both line_ and current_ are shared working space, so reading, formatting or a successful
  * search replaces what a caller had put there. ReadHeader belongs before the first ReadRecord,
- * because it reads past entries in search of a version line. The option and distinguished-name
- * helpers at the end keep no state.
+ * because it reads past entries in search of a version line. A write that fails takes back what it
+ * added to the file, and WriteRecord then restores entry_ too, so that the call can be repeated.
+ * The option and distinguished-name helpers at the end keep no state.
  */
 #include "database/Ldif.h"
 
@@ -89,6 +90,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Where a file stood ahead of a write, to go back to when the write fails part-way.
+struct WriteMark {
+    int32 position = 0;
+    int32 length = 0;
+    bool known = false;
+};
+
+WriteMark MarkFile(FileHandle file)
+{
+    WriteMark mark;
+    // When either cannot be told, the write still goes ahead, only without a way back.
+    mark.known = GetFilePos(file, &mark.position) == 0 && GetFileLength(file, &mark.length) == 0;
+    return mark;
+}
+
+void ReturnToMark(FileHandle file, const WriteMark& mark)
+{
+    if (!mark.known) return;
+    // Cuts off what the write added past the old end. Bytes it wrote over inside the old length
+    // stay as the write left them. The results are dropped here, since the caller has the error of
+    // the write to report.
+    (void)SetFileLength(file, mark.length);
+    // Comes last, because SetFileLength may move the position.
+    (void)SetFilePos(file, kFromStart, mark.position);
+}
+
 } // namespace
 
 int32 CLDIF::AttachFile(FileHandle file)
@@ -253,8 +280,9 @@
 }
 
 // Changes entry_ itself: a second call would append sn to cn once more and put another "dn" in
-// front. AppendRecord already calls it, so an entry should pass through here once. With cn "A", sn
-// "B" and o "C", cn becomes "A B" and the entry starts with dn "cn=A B, o=C".
+// front. AppendRecord already calls it, so an entry should pass through here once. WriteRecord
+// puts the unprepared entry back when its write fails, and may then be called again. With cn "A",
+// sn "B" and o "C", cn becomes "A B" and the entry starts with dn "cn=A B, o=C".
 void CLDIF::PrepareRecord()
 {
     // Points into entry_, as cn and o do below. They may be used only until the insert at the end,
@@ -342,7 +370,12 @@
 {
     // Attribute lines can be formatted without a file; only the write needs one.
     if (file_ == kInvalidFileHandle) return 1;
-    return WriteFileExact(file_, text.data(), int32(text.size()));
+    // A full disk may take the first part of the text only. Without the way back the next write
+    // would go on behind that fragment, in the middle of a line.
+    const WriteMark mark = MarkFile(file_);
+    const int32 rc = WriteFileExact(file_, text.data(), int32(text.size()));
+    if (rc != 0) ReturnToMark(file_, mark);
+    return rc;
 }
 
 int32 CLDIF::WriteLine() { return WriteText(line_ + "\r\n"); }
@@ -362,9 +395,14 @@
 
 int32 CLDIF::WriteRecord()
 {
+    // AppendRecord prepares entry_ in place. If the prepared entry stayed after a failed write, a
+    // second attempt would prepare it again and write sn twice and two "dn" lines.
+    std::vector<LdifAttribute> unprepared = entry_;
     std::string text;
     AppendRecord(text);
-    return WriteText(text);
+    const int32 rc = WriteText(text);
+    if (rc != 0) entry_.swap(unprepared);
+    return rc;
 }
 
 std::string CLDIF::MapFieldName(std::string_view name, bool toDatabase, int32* kindOut) const
